The peak reader behind the desktop sound check takes every WAV file to hold 32-bit float samples and ignores the format the file declares. A file of 16-bit samples is therefore reinterpreted as floats, and a nearly silent one can yield an enormous peak. The demo run also leaves the sample type to whatever openal-soft settings the machine has. The reader should report failure for anything not declared as 32-bit float, the demo run should always ask for float output, and the reader needs tests of its own that run without a virtual display.

PeakOfFloatWav promises the largest absolute sample of a 32-bit float WAV, or -1. What it does is weaker than that. It checks for the RIFF marker, walks the chunks from offset 12, and as soon as it meets one named `data` it starts measuring. Nothing in the loop looks at the `fmt ` chunk, so the word float in the function's name is an assumption about the input, not something the function establishes.

The assumption matters because a wrong reading does not fail visibly. Suppose the file holds 16-bit integers and two neighbouring samples are both -300, which is below one percent of full scale. Their bytes form the 32-bit pattern 0xFED4FED4, and read as a float that is about -1.4e38. The present code returns roughly 1.4e38 for this almost silent file. The demo test probably compares the peak with a small lower bound, so such a result would look like healthy music. A false pass is the worst outcome for a check whose job is to notice missing sound.

Such a file is a realistic possibility. The settings written to `alsoft.conf` name the wave driver and the output file, but say nothing about the sample type. As far as I know, openal-soft merges the file named by ALSOFT_CONF with the system's and the user's own settings, so a developer who has chosen `int16` for their sound card would get 16-bit output here too. Setting `sample-type = float32` in the test's own settings takes that influence away.

Pinning the setting alone would leave the reader as trusting as before, and checking the format alone would make the demo test fail on that developer's machine for a reason unrelated to SkyLatch. I want both: the run asks for float samples, and the reader confirms that it got them. Converting integer samples to floats inside the reader is a third possibility, but it adds a decoding path for each sample width that the demo run has no use for once the type is fixed.

The format check has one detail that is easy to miss. A plain float WAV has the tag 3 at the start of its `fmt ` body, but openal-soft writes the extensible form, whose tag is 0xFFFE and whose real tag is in the first two bytes of the subtype, 24 bytes into the body. If I compared only the first tag with 3, the real output would be rejected. So the reader takes the tag from the subtype when it sees 0xFFFE, and then requires tag 3 together with 32 bits per sample. The width has to be part of the condition, because 64-bit float files also use tag 3.

Bounds need care as well, since the header's sizes are untrusted input. The new branch reads the `fmt ` body only if it claims at least 16 bytes and lies entirely within the file, and it reads the subtype only if the body has at least 26 bytes. A truncated or undersized format chunk leaves `isFloat` false. The flag also starts as false, so a `data` chunk with no format before it gives -1. That is the right answer, because the WAV layout puts the format first and samples of unknown type cannot be measured.

With the new lines, the file with two samples of -300 returns -1, whether its format is the plain PCM tag 1 or the extensible form with subtype 1. A float file holding 0.25, -0.5 and 0.125 returns 0.5 both before and after, in the plain and in the extensible form. I keep -1 as the single failure value, because the function's comment already defines it and the result remains a plain float. The comment now says what makes a file fail.

These cases should not depend on `xvfb-run`, because the demo test skips without it and the reader would then go unexercised. Small files assembled in memory are enough. I add helpers that turn a value into its raw bytes, build a chunk with whatever size its header should claim, and build a format chunk in either form. The claimed size is separate from the body on purpose, since a header that disagrees with its contents is one of the situations to test. The helpers use the machine's byte order, just as the reader does with `memcpy`, so both assume a little-endian host.

The first new test covers formats: both float forms give 0.5, while 16-bit PCM in either form, 32-bit integers, 64-bit floats and a missing format chunk give -1. The second covers the chunk layout. A `data` size of 0 or 0xFFFFFFFF means the file was not finished and everything present counts, which the comment in the data branch already describes for 0. A size of 4 must limit the reading to the first sample, so the peak is 0.25 there.

That second test also places an odd-sized chunk and its padding byte ahead of the samples, mixes a NaN in with real values, and asks for a file that does not exist. The padding and NaN cases depend on the remainder of the loop and not on the format check, so I still have to confirm that it skips both; it probably does. They are worth pinning because a later change to the reader could break them unnoticed.

For the files themselves I use TempDir and WriteFile from the test support header, so each temporary folder is removed when its object goes out of scope, even if an expectation fails. The new tests stay in the DesktopScreenshot suite beside the run they support. I also include `<cstdint>` for the fixed-width types and `<algorithm>` for `std::max`. Nothing outside this test changes, and the existing play test keeps its name and its command.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,16 +25,29 @@
 
 namespace fs = std::filesystem;
 using skylatch::testing::OnPath;
+using skylatch::testing::TempDir;
+using skylatch::testing::WriteFile;
 
-/// The largest absolute sample of a 32-bit float WAV (openal-soft's wave output), or -1.
+/// The largest absolute sample of a 32-bit float WAV (openal-soft's wave output), or -1 when the
+/// file is no WAV, has no samples' chunk or does not declare that format ahead of it.
 float PeakOfFloatWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return -1;
+    bool isFloat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + size <= bytes.size()) {
+            uint16_t tag = 0, bits = 0;
+            std::memcpy(&tag, &bytes[at + 8], 2);
+            std::memcpy(&bits, &bytes[at + 22], 2);
+            // The extensible form keeps the real tag in the first bytes of its subtype.
+            if (tag == 0xFFFE && size >= 26) std::memcpy(&tag, &bytes[at + 32], 2);
+            isFloat = tag == 3 && bits == 32;
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            if (!isFloat) return -1;
             // While the device is open the header's size may still read 0: take what is there.
             size_t end = size == 0 || at + 8 + size > bytes.size() ? bytes.size() : at + 8 + size;
             float peak = 0;
@@ -48,13 +63,63 @@
     return -1;
 }
 
+/// The bytes of `value` in the machine's order, as PeakOfFloatWav reads them.
+template <typename T>
+std::string Raw(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+/// A WAV chunk whose header claims `size` bytes, whatever `body` holds.
+std::string Chunk(const std::string& name, uint32_t size, const std::string& body) { return name + Raw(size) + body; }
+
+/// The format chunk of mono sound at 48 kHz; `subtype` is used by the extensible tag 0xFFFE.
+std::string FormatChunk(uint16_t tag, uint16_t bits, uint16_t subtype = 0) {
+    const uint32_t rate = 48000, block = bits / 8u;
+    std::string body = Raw(tag) + Raw(uint16_t{1}) + Raw(rate) + Raw(rate * block) + Raw(static_cast<uint16_t>(block)) + Raw(bits);
+    if (tag == 0xFFFE) body += Raw(uint16_t{22}) + Raw(bits) + Raw(uint32_t{4}) + Raw(subtype) + std::string(14, '\0');
+    return Chunk("fmt ", static_cast<uint32_t>(body.size()), body);
+}
+
+/// What PeakOfFloatWav makes of a file with these chunks.
+float PeakOfChunks(const std::string& chunks) {
+    TempDir dir;
+    WriteFile(dir.path / "sound.wav", "RIFF" + Raw(uint32_t{0}) + "WAVE" + chunks);
+    return PeakOfFloatWav(dir.path / "sound.wav");
+}
+
+TEST(DesktopScreenshot, WavPeakNeedsADeclaredFloatFormat) {
+    const std::string data = Chunk("data", 12, Raw(0.25f) + Raw(-0.5f) + Raw(0.125f));
+    EXPECT_EQ(PeakOfChunks(FormatChunk(3, 32) + data), 0.5f);
+    EXPECT_EQ(PeakOfChunks(FormatChunk(0xFFFE, 32, 3) + data), 0.5f) << "the form openal-soft writes";
+
+    // Two quiet 16-bit samples whose bytes, taken as one float, are about -1.4e38.
+    const std::string quiet = Chunk("data", 4, Raw(int16_t{-300}) + Raw(int16_t{-300}));
+    EXPECT_EQ(PeakOfChunks(FormatChunk(1, 16) + quiet), -1.0f);
+    EXPECT_EQ(PeakOfChunks(FormatChunk(0xFFFE, 16, 1) + quiet), -1.0f);
+    EXPECT_EQ(PeakOfChunks(FormatChunk(1, 32) + data), -1.0f) << "32-bit integers";
+    EXPECT_EQ(PeakOfChunks(FormatChunk(3, 64) + data), -1.0f) << "64-bit floats";
+    EXPECT_EQ(PeakOfChunks(data), -1.0f) << "no format at all";
+}
+
+TEST(DesktopScreenshot, WavPeakFollowsTheChunksAndTheirSizes) {
+    const std::string format = FormatChunk(3, 32), samples = Raw(0.25f) + Raw(NAN) + Raw(-0.5f);
+    EXPECT_EQ(PeakOfChunks(format + Chunk("data", 0, samples)), 0.5f) << "a header not filled in yet";
+    EXPECT_EQ(PeakOfChunks(format + Chunk("data", 0xFFFFFFFF, samples)), 0.5f) << "a size past the end";
+    EXPECT_EQ(PeakOfChunks(format + Chunk("data", 4, samples)), 0.25f) << "only the first sample";
+    EXPECT_EQ(PeakOfChunks(format + Chunk("LIST", 3, std::string(4, '\0')) + Chunk("data", 12, samples)), 0.5f) << "a padded chunk";
+    EXPECT_EQ(PeakOfChunks(format), -1.0f) << "no samples";
+    TempDir dir;
+    EXPECT_EQ(PeakOfFloatWav(dir.path / "missing.wav"), -1.0f);
+}
+
 TEST(DesktopScreenshot, PlayDrawsTheSceneAndItsInterfaceAndPlaysItsMusic) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = fs::temp_directory_path() / ("skylatch-shot-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path png = dir / "frame.png", wav = dir / "sound.wav", conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav.string() << "\n";
+    // The sample type is set here so that the machine's own openal-soft settings cannot choose it.
+    std::ofstream(conf) << "[general]\ndrivers = wave\nsample-type = float32\n[wave]\nfile = " << wav.string() << "\n";
 
     // The GL driver leaves allocations behind at exit in a module it has already unloaded, which
     // a leak checker cannot attribute; leaks of our own code are checked by the in-process tests.
